The damaged-state-file test stops once the bad files are set aside. It never shows that the device can keep new state afterwards. Extend it so that a channel, a notification and a permission answer given after the damage survive a restart without further errors being logged.

DamagedStateFilesAreSetAsideAndTheDeviceStartsClean ends with three kinds of check: the damaged text is kept under the `.corrupt` name, the profile still says `DeclinedOnce`, and two errors are logged. All of that describes a single run. If the device set the files aside but then stopped saving, or saved something that it refuses on the next start, these checks would still pass, and a player would lose notifications and the permission answer at every restart.

I continue this test instead of writing a separate one, because the state that matters is exactly the one it has reached: both files damaged, both set aside, the same folder still in use. From there the test registers a channel, sends a notification, allows the permission, and then destroys the device before building another. The order matters, because destroying a `DesktopAndroid` empties the bridge, so a plain reassignment from `Run()` would build the new device first and then wipe its classes.

The profile needs care as well. It outlives the device, so after the answer it already holds `Granted`, and checking it after the restart would prove nothing. I set it back to `NotAsked` first, so that `Granted` can come only from the stored answer. This adds a later state check, which makes the present comment about "the last state check" wrong, so that comment has to name the check before the restart.

As an example, the first notification sent after the damage gets number 1, since the package starts empty. If it were not saved, the present checks would not notice, whereas the new ones would find zero saved notifications where one is expected. The next send after the restart must return 2, which pins the numbering too. `log.Errors()` accumulates over calls, so the count stays at 2 when the restart reads sound files, and a newly written file that is refused as damaged would raise it to 3.

@@ -83,8 +83,8 @@
 }
 
 TEST_F(NotificationStandInsTest, DamagedStateFilesAreSetAsideAndTheDeviceStartsClean) {
-    // Set to something other than NotAsked, so that the last state check can tell the profile's
-    // own value from a reset.
+    // Set to something other than NotAsked, so that the state check before the restart can tell
+    // the profile's own value from a reset.
     profile->NotificationPermissionState = NotificationPermission::DeclinedOnce;
     // Well-formed JSON is not enough: a NextId of 0 is refused as damage, as numbering starts at
     // 1.
@@ -98,6 +98,24 @@
     EXPECT_EQ(profile->NotificationPermissionState, NotificationPermission::DeclinedOnce) << "the profile's state";
     // One error for each of the two damaged files.
     EXPECT_EQ(log.Errors().size(), 2u);
+
+    // What is kept after the damage goes into sound files, which the next run reads.
+    android->Notifications().RegisterNotificationChannel(
+        {"game_channel0", "Default Channel", "Game notification", "", 3, false, false, false, false});
+    EXPECT_EQ(android->Notifications().SendNotification({"Hearts", "Come back", "s", "l", 5'000}, "game_channel0"), 1);
+    AndroidPermissions::Callbacks callbacks;
+    callbacks.PermissionGranted = [](const std::string&) {};
+    android->Permissions().RequestUserPermission(AndroidPermissions::kPostNotifications, callbacks);
+    ASSERT_TRUE(android->Permissions().HasPendingRequest());
+    android->Permissions().AnswerPending(AndroidPermissions::Answer::Allow);
+    android.reset();  // before the next one is built, as destroying a device empties the bridge
+    profile->NotificationPermissionState = NotificationPermission::NotAsked;
+    android = Run();
+    EXPECT_EQ(profile->NotificationPermissionState, NotificationPermission::Granted);
+    EXPECT_EQ(android->Notifications().Channels().size(), 1u);
+    ASSERT_EQ(android->Notifications().SavedNotifications().size(), 1u);
+    EXPECT_EQ(android->Notifications().SendNotification({"Hearts", "Again", "s", "l", 9'000}, "game_channel0"), 2);
+    EXPECT_EQ(log.Errors().size(), 2u) << "the restart finds no damage";
 }
 
 TEST_F(NotificationStandInsTest, ASecondRefusalIsForGoodAndIsThenAnsweredAtOnce) {
